The partition boundary mapping pairs a child netlist's I/O node with a component port only when the node's own instance name is the port's name under the component. An instance name can also have chained names, which stand for the same design object. An I/O node that reaches the port's name only through its chained names gets no entry, so lookups from either side answer null although the boundary pin exists. Please let such nodes match too. A node that matches by its own name must keep its port, and today's matches must not change.

Today init_boundary_mapping matches by pointer equality on the instance name. It indexes the component's ports by the child name of the component's instance name, and then looks up each I/O node under the name that node carries. For an output or bidirectional node, a hit in output_by_name fills parent_outputs and child_outputs, and the input direction works the same way. A node whose own name is in neither index leaves no trace in the maps.

That is too strict for names that have a chain. An HDB_INSTANCE_NAME can point to a next name through get_chained_name, and the names in a chain stand for one design object. If an I/O node carries one of those names and the port's name comes later in the chain, both ends describe the same pin, yet the present lookup never follows the chain. The caller then gets the same null as for a port that has no pin at all.

Take a component with an input port a, and a child input node named a_int whose chained name is the component's child a. Under the present lines, input_by_name holds a but not a_int, so the node gets no entry, and the lookup of a's iterm answers null. With the new lines, the chain walk goes from a_int to a and finds the iterm. It then writes parent_inputs[iterm] = node and child_inputs[node] = iterm, so both directions answer.

The simplest approach would be to walk the chain inside the existing scan whenever the direct lookup fails. I decide against it because that scan lets a later node overwrite an earlier one. If node X is named a, and node Y comes later in the list and only chains to a, Y would take the port from X and change an answer that callers get today. So I keep the first scan exactly as it is and look at chained names in a second scan, once every match by own name is known.

In the second scan I write the parent map with emplace, which leaves an existing entry alone, and I write the child map only when emplace inserted. For X and Y above, X keeps a, and Y still has no entry, as before. If two nodes both reach a free port through their chains, the first one in the list gets it. That differs from the later-node rule for equal own names, but it follows from never displacing a recorded node, and I put it in a comment.

I also skip any node that already has an entry in child_inputs or child_outputs. Otherwise a bidirectional node whose own name matched only an input port could pick up an output port of a different name through its chain, and end up tied to two unrelated ports. For a bidirectional node without an entry, both directions are tried, so a port with both terms is mapped on both sides.

The walk starts at the name after the node's own and returns the first port it finds. It ends at null, and also when it comes back to the starting name, so a chain closed into a ring through that name does not loop forever. A ring that forms further along without including the starting name would still loop; I take that as malformed, but it should be checked where the chains are built. The cost is a second pass over the child's nodes plus a short walk for each unmatched I/O node. That stays linear in the netlist, and I prefer it to carrying a separate list of leftovers.

Tests should pin down the a_int case in both lookup directions, a chain with an intermediate name, and a bidirectional node that matches on both sides. They should also check that X keeps a port when Y chains to it, with Y placed before and after X in the list. A node whose chain holds no port name must still answer null. The comments that say which name an I/O node must carry need the chained case as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and answers a two-way mapping between a partition component's ports in the parent netlist
  * and the I/O nodes of its child netlist. init_boundary_mapping first indexes the component's
- * ports by the instance name their I/O node must carry. It then scans the child netlist's I/O
- * nodes and records each match in four hash maps, one per direction and side. The find_ methods
- * only look these maps up, and a set of components already added turns a repeated init into a
- * no-op.
+ * ports by the instance name their I/O node must carry, itself or through its chained names. It
+ * then scans the child netlist's I/O nodes, first for matches by their own name and then for
+ * matches by a chained name, and records each match in four hash maps, one per direction and side.
+ * The find_ methods only look these maps up, and a set of components already added turns a
+ * repeated init into a no-op.
  */
 #include "gnx_kelt_partition_boundary_mapping.h"
 
@@ -33,6 +34,19 @@
 {
     const auto found = map.find(key);
     return found != map.end() ? found->second : nullptr;
+}
+
+// The port carried by the nearest name chained to the given one, or null. The name itself is not
+// looked up, and the walk also ends when the chain leads back to it.
+template <class PORT>
+PORT* find_by_chained_name(const std::unordered_map<const HDB_INSTANCE_NAME*, PORT*>& ports,
+                           const HDB_INSTANCE_NAME* name)
+{
+    for (const HDB_INSTANCE_NAME* chained = name->get_chained_name(); chained != nullptr && chained != name;
+         chained = chained->get_chained_name()) {
+        if (PORT* port = find_in_boundary_map(ports, chained)) return port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     const HDB_INSTANCE_NAME* component_name = component->get_instance_name();
     GNX_BOUNDARY_MAPPING_ASSERT(component_name);
 
-    // The ports by the instance name their I/O node must carry.
+    // The ports by the instance name their I/O node must carry, itself or through its chained names.
     std::unordered_map<const HDB_INSTANCE_NAME*, GNX_KELT_ITERM*> input_by_name;
     std::unordered_map<const HDB_INSTANCE_NAME*, GNX_KELT_OTERM*> output_by_name;
     for (auto it = component->begin_const_port_entry_table(); it != component->end_const_port_entry_table(); ++it) {
@@ -109,6 +123,29 @@
             }
         }
     }
+
+    // The I/O nodes without a match by their own name may still reach a port through their chained
+    // names. This waits for the scan above, so that such a node never takes a port from a node that
+    // carries the port's name. Of two such nodes for one port, the earlier in the list gets it.
+    for (GNX_KELT_NODE* node : netlist->nodes()) {
+        const GNX_KELT_IO* io = gnx_kelt_as_io(node);
+        if (io == nullptr) continue;
+        const HDB_INSTANCE_NAME* name = node->get_instance_name();
+        if (name == nullptr) continue;
+        if (m_impl->child_inputs.count(node) != 0 || m_impl->child_outputs.count(node) != 0) continue;
+        const GNX_IO_TYPE type = io->get_io_type();
+        if (type == GNX_IO_INPUT || type == GNX_IO_BIDIR) {
+            GNX_KELT_ITERM* iterm = find_by_chained_name(input_by_name, name);
+            // The emplace leaves a port that has a node already as it is.
+            if (iterm != nullptr && m_impl->parent_inputs.emplace(iterm, node).second)
+                m_impl->child_inputs[node] = iterm;
+        }
+        if (type == GNX_IO_OUTPUT || type == GNX_IO_BIDIR) {
+            GNX_KELT_OTERM* oterm = find_by_chained_name(output_by_name, name);
+            if (oterm != nullptr && m_impl->parent_outputs.emplace(oterm, node).second)
+                m_impl->child_outputs[node] = oterm;
+        }
+    }
 }
 
 bool GNX_KELT_PARTITION_BOUNDARY_MAPPING::is_mapped_partition_component(GNX_KELT_COMPONENT* component) const
